When the program starts with standard output or standard error closed, the first file it opens can take that stream's descriptor number. Whatever the program then prints goes silently into the file, which may be the output being written. Files handed out by the POSIX file system should stay off descriptors 0, 1 and 2, and a closed stream should stay closed so that printing to it still fails. If no other descriptor is available, opening should fail as too many open files, and exclusive creation should leave no empty file behind. Nothing should change when all three streams are open.

`open` returns the lowest free descriptor number. Normally 0, 1 and 2 are taken by the standard streams, so files start at 3. If a shell starts the program with standard output closed, though, number 1 is free, and the next successful `open` returns 1. `CreateNew`, `OpenToWriteOver`, `Lock`, `OpenForReading` and `InUse` all put whatever `open` gives them straight into a `File`, so each of them can end up on a standard number.

The harm comes from the C library, which still treats descriptor 1 as standard output. Suppose `CreateNew` receives 1 and the caller writes 300 bytes. If the program then flushes a 12-byte line of its report while the file is still open, that line lands at positions 300 to 311, and the next data starts at 312. No call fails, because every write is valid as far as the kernel is concerned.

It also defeats a check the program already relies on. `FlushStream` exists to tell whether any write to a report stream failed. With a closed standard output it should say that the report is lost, but with one of our files on number 1 it would see success. So the user gets a damaged file and a clean result together.

The cure is to move the file to another number right after it is opened. `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3 returns a second descriptor for the same open file, and then I close the low one. In the example, `open` gives 1, the copy gets 3 if 3 is free, and 1 is closed again. The 12-byte line then fails with `EBADF`, as it would have before any file was opened, and the 300 bytes are followed directly by the caller's next data.

I considered filling the vacant numbers with `/dev/null` instead. Opened for writing, it would make the report vanish without an error, which is precisely what `FlushStream` is meant to catch. It would also alter the whole process's descriptors from inside a class that is meant to keep nothing between calls. Moving the one file affects nothing else and leaves the closed stream as it was found.

The move has no bad effect on locks. The locks here are `flock` locks, which belong to the open file and not to a descriptor number, so a copy shares them and closing the other number does not drop them. In any case `CreateNew`, `Lock` and `InUse` call `TryLock` only once the descriptor has its final number. The close-on-exec flag does belong to the number, which is why I use `F_DUPFD_CLOEXEC` and not plain `F_DUPFD`.

Moving can fail, and that needs care. If every permitted number from 3 upwards is taken, `fcntl` sets `EMFILE`, which already means too many open files. If the limit itself is 3, the lower bound is out of range and the error is `EINVAL`, whose text would mean nothing to a user. I turn that one into `EMFILE`, since the shortage is the same. The original descriptor is closed in either case, and `errno` is set after that close so that the caller reads the right value.

This does mean that an opening which succeeds today on number 1 can fail when nothing else is free. I think that is the right trade. Handing out the number would only postpone the trouble to the first printed line, whereas `OpenFailure` with `EMFILE` gives a clear message, and the interface already classes too many open files as an `IoError`.

`CreateNew` needs one more step. By the time the move fails, the `O_EXCL` open has already made the file, and a caller that is told creation failed has no reason to clean up. With a limit of 3 and standard output closed, today's code returns descriptor 1. The new code opens 1, fails to move it, unlinks the empty file and reports `EMFILE`. Removing it is justified because `O_EXCL` succeeds only when this call made the file. I save `errno` before `unlink`, which could overwrite it.

`OpenToWriteOver` and `Lock` must not do the same. They use `O_CREAT` without `O_EXCL`, so success does not tell them whether the file is new. The path may hold the user's existing data, or a lock file that another program has open and is competing for. After a failed move an empty file may therefore remain, and a comment at each place should say why it stays.

Four of the five callers can share a small opening helper. All of them pass `O_NOCTTY` and `O_CLOEXEC`, so the helper adds those itself, and the call sites keep only the flags that differ. It always passes the mode 0666, which `open` ignores without `O_CREAT`, so `OpenForReading` and `InUse` are unaffected by it. `CreateNew` keeps its own `open` call because it has to tell a failed open from a failed move: after the first the path may belong to someone else, and after the second the file is ours.

Read-only files do less damage on these numbers, since writing to them fails anyway, but a picture sitting on 0 could still be taken for standard input. One rule for every `File` is also easier to state and check than a rule for writers alone. When the streams are open, the cost is a single comparison, because a descriptor of 3 or more is returned at once.

One limit remains. Between `open` and the close of the low number there is a short interval in which another thread that flushes the stream could still reach the file. Avoiding that would need a lock around all printing or placeholders held for the life of the process, and neither seems worthwhile. I would still check whether anything prints from a second thread; the report is probably printed from one.

A test should first save standard output with a copy on a high number, then close 1 and call `CreateNew`. It should check that `descriptor()` is at least 3, that `fcntl(1, F_GETFD)` fails, that the new descriptor has `FD_CLOEXEC`, and that `InUse` on the path reports true. The other opening calls deserve the same check on their numbers. A second case, best run in a child process, lowers the descriptor limit to 3 with 1 closed and expects an `IoError` whose `error_number()` is probably `EMFILE`, with no file left at the path. With all three streams open, descriptors should come out just as `open` returns them.

@@ -18,10 +18,12 @@
 
 // Carries out the FileSystem interface with POSIX calls and turns their failures into a Status
 // that names the action, the path and usually errno. Opening yields a File that owns its
-// descriptor; reads, writes, cuts and syncs then work on that File, and FactsFrom turns stat
-// results into FileFacts. CreateNew and Lock leave a flock on the file they hand back, and InUse
-// tests for such a lock by trying to take it. The methods keep nothing between calls, so order,
-// such as writing, then syncing, then closing, is the caller's business.
+// descriptor, and that descriptor is never 0, 1 or 2: those numbers belong to standard input,
+// output and error, even when the program starts with one of them closed. Reads, writes, cuts and
+// syncs then work on that File, and FactsFrom turns stat results into FileFacts. CreateNew and
+// Lock leave a flock on the file they hand back, and InUse tests for such a lock by trying to
+// take it. The methods keep nothing between calls, so order, such as writing, then syncing, then
+// closing, is the caller's business.
 static_assert(sizeof(off_t) == 8,
               "file positions must be 64 bits: build with _FILE_OFFSET_BITS=64");
 
@@ -81,13 +83,48 @@
 // never drops them, and a second open in the same program is kept out too.
 bool TryLock(int descriptor) { return flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
 
+// The lowest descriptor number that no standard stream uses: 3.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Gives the open file behind `descriptor` a number that no standard stream uses, and closes the
+// old number. open() hands out the lowest free number, so in a program started with its standard
+// output closed, a file can become descriptor 1, and whatever the program then prints is written
+// into that file. Moving the file away leaves the stream as closed as it was found, so printing
+// to it still fails and FlushStream can still say so.
+//
+// Gives -1, with errno set and the file closed, when there is no number to move to.
+int MoveOffStandardStreams(int descriptor) {
+  if (descriptor >= kFirstOwnDescriptor) return descriptor;
+  // The copy shares the open file, its position and any flock included. Only the close-on-exec
+  // flag belongs to the number itself, so it has to be asked for again.
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  int error = errno;
+  // Where the limit on descriptors is 3 or less, the lowest number asked for is itself invalid.
+  // For the user that is the same shortage as having every number taken.
+  if (moved < 0 && error == EINVAL) error = EMFILE;
+  close(descriptor);
+  // Set last, since close may overwrite it.
+  if (moved < 0) errno = error;
+  return moved;
+}
+
+// Opens `path` with `flags` for a File: never as the program's terminal, closed in any program
+// that this one starts, and off the standard streams' numbers. A file that O_CREAT makes gets
+// 0666 as the umask allows; without O_CREAT the mode is ignored. Gives -1 with errno set on
+// failure, as open does.
+int OpenForFile(const std::string& path, int flags) {
+  const int descriptor = open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC, 0666);
+  if (descriptor < 0) return -1;
+  return MoveOffStandardStreams(descriptor);
+}
+
 class Posix final : public FileSystem {
  public:
   Status OpenForReading(const std::string& path, File* file, FileFacts* facts) override {
     *facts = FileFacts();
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for ever.
     // It changes nothing for a regular file's reads, so it stays set.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = OpenForFile(path, O_RDONLY | O_NONBLOCK);
     if (descriptor < 0) return OpenFailure("open", path, errno);
     // Owns the descriptor from here on, so both early returns below close it and leave the
     // caller's file untouched.
@@ -129,9 +166,18 @@
   Status CreateNew(const std::string& path, File* file) override {
     // O_EXCL fails on anything already there, a link included; O_NOFOLLOW says
     // so twice.
-    const int descriptor =
+    const int opened =
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    if (descriptor < 0) return OpenFailure("create", path, errno);
+    if (opened < 0) return OpenFailure("create", path, errno);
+    // Not left to OpenForFile: a failure from here on comes after the file was made.
+    const int descriptor = MoveOffStandardStreams(opened);
+    if (descriptor < 0) {
+      // O_EXCL has shown that this call made the file, so it may be removed again. A caller told
+      // that nothing was created would not clean it up. errno is kept from before unlink.
+      const int error = errno;
+      (void)unlink(path.c_str());
+      return OpenFailure("create", path, error);
+    }
     (void)TryLock(descriptor);  // what InUse asks about; a new file is never locked
     *file = File(descriptor, path);
     return Status::Ok();
@@ -144,7 +190,9 @@
     *busy = false;
     // No O_EXCL here: the first caller creates the lock file and later ones must open that same
     // file to compete for its lock.
-    File file(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666), path);
+    // For the same reason it stays if no descriptor is left for it: another program may have it
+    // open by then.
+    File file(OpenForFile(path, O_RDWR | O_CREAT | O_NOFOLLOW), path);
     if (!file.is_open()) return OpenFailure("create", path, errno);
     if (!TryLock(file.descriptor())) {
       if (errno != EWOULDBLOCK) return IoFailure("lock", path, errno);
@@ -165,7 +213,9 @@
   // leaves the old bytes 300 to 999 in place, which is why OutputFile::Finish cuts to the length
   // written.
   Status OpenToWriteOver(const std::string& path, File* file) override {
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+    // If no descriptor is left for it, a file made here stays, empty: unlike in CreateNew, nothing
+    // tells it from a file that was there before.
+    const int descriptor = OpenForFile(path, O_WRONLY | O_CREAT);
     if (descriptor < 0) return OpenFailure("open", path, errno);
     *file = File(descriptor, path);
     return Status::Ok();
@@ -277,8 +327,7 @@
   // On failure *in_use stays false, so check the status first.
   Status InUse(const std::string& path, bool* in_use) override {
     *in_use = false;
-    const File file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC),
-                    path);
+    const File file(OpenForFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK), path);
     if (!file.is_open()) return errno == ENOENT ? Status::Ok() : OpenFailure("open", path, errno);
     if (TryLock(file.descriptor())) return Status::Ok();  // unlocked when it closes
     if (errno != EWOULDBLOCK) return IoFailure("lock", path, errno);
